The outline tests draw every picture with the same junk-filled gap after each row, so rows that lie end to end, which is how cairo normally stores ARGB32, are not tried. The tests also don't check `painted_anywhere`, and their one noise picture is far above `kMaxOutlineRects`, so the limit itself is not pinned down. Let the test pictures vary that gap, and check the outline table and `painted_anywhere` with and without it. Add cases for faint-only pictures, row ends and rectangle order, and cover both sides of the limit. Existing checks should stay.

`Picture` turns text rows into the bytes a window's painting would have, and today its stride is fixed at `width * 4 + 8`. That is eight bytes, or two pixels, of `0xAB` after each row. The gap is useful, because a reader that ignores the stride runs into junk. But it is the only layout the tests try, and for ARGB32 cairo's own stride is normally exactly four bytes per pixel. The common layout is therefore the one without a check.

The two layouts catch different mistakes. With a gap, a reader that computes row starts from the width alone goes wrong. Without one, the last pixel of a row is directly followed by the first pixel of the next, so a reader that carries a run past the row end would join two runs that have nothing to do with each other. Neither layout replaces the other, so I want the same expectations checked under several gaps.

The smallest way to get there is an extra constructor parameter, `slack`, counted in pixels and defaulting to 2. The stride becomes `(width + slack) * 4`, which for the default equals `width * 4 + 8`, so a call that passes only rows builds the same bytes as before. I count in pixels because a stride for 32-bit pixels should stay a multiple of four, and a byte count would invite values that cairo would not produce.

The junk value deserves a better comment. `0xAB` is 171, and a junk word has that value in its top byte as well, so as an alpha it lies above `kPaintedAlpha`, which is 128. A stray read into the gap therefore looks painted rather than clear. This matters most for `painted_anywhere`, where a faint picture with junk after its rows must still answer false.

Take the rows `"..##"` and `"##.."` as an example. Under the present constructor the stride is 24 bytes, and two junk pixels lie between the painted end of the first row and the painted start of the second. With a slack of 0 the stride is 16 bytes and the four painted pixels are adjacent in memory. In both layouts the right answer is `{2, 0, 2, 1}` followed by `{0, 1, 2, 1}`. I add this picture to the table, since it is the one that shows a lost row end most directly.

The table test is the natural place to vary the gap. `RowsBecomeRectangles` reads each case once now. It will read each one for slacks 0, 1, 2 and 5, with a `SCOPED_TRACE` naming the slack so that a failure says which layout broke. Making the slack a second test parameter with `Combine` would also work, but it would change the parameter type and the case printing for little gain. Keeping one reader across the loop also has it reuse its buffers between reads.

The same loop can check `painted_anywhere` without a new column in the table. By its declaration it says whether any pixel counts as painted, and the outline covers exactly the painted pixels, so for these small pictures the answer must be true exactly when the expected rectangles are not empty. Deriving it from `c.rects` keeps the two functions tied to one threshold, and a separate flag in each case could only repeat that or contradict it.

The other new table cases each fix one rule. A picture with only `'-'` and `'.'` has alphas of 127 and 0, so it gives no rectangles. A run that splits, `"####"` over `"##.#"`, must not grow the wide rectangle, so three rectangles come out. And `"..##"` over `"#.##"` gives `{2, 0, 2, 2}` before `{0, 1, 1, 1}`: the second row's left run is new, but it starts lower, and rectangles come in order of their tops.

`painted_anywhere` also needs its own test, because a scan that stops early or skips an edge would pass on most pictures. I take a 5 by 3 picture of faint and clear pixels, check that it counts as unpainted, and then set one pixel at a time to `'+'`, which is alpha 128 and so exactly on the threshold. Every position must be found, and the outline must be that single pixel. Running this over the slacks covers the last pixel before the junk as well as the last pixel of the buffer.

The noise test uses 192 by 96 pixels, with 96 isolated pixels per row, which would be 9216 rectangles against a limit of 4096. That shows the fallback works, but it would still pass if the limit were halved or doubled. The header says that more rectangles than the limit are noise, so exactly the limit must still be an outline. A 128 by 64 checkerboard has 64 runs in each of 64 rows, which is exactly 4096.

One more rectangle then has to tip it over. I append a row with only its first pixel painted; the row above it is odd and starts at x = 1, so that pixel cannot grow anything and would be rectangle 4097. From there each checkerboard row should be covered from its first painted pixel to its last, 127 pixels wide, and the appended row by its one pixel. I compare through `cover` rather than listing rectangles, since it checks the covered pixels and any overlap without assuming more about how the fallback splits them.

Both checkerboards should come from one helper, so the drawing loop moves out of the noise test while its picture and its checks stay the same. The height of the limit picture is computed from `kMaxOutlineRects`, so the test follows the constant instead of repeating 4096. I can only rely on the header's wording for the behaviour at the limit. The implementation probably counts as each rectangle starts, and these two pictures are what would show it if it were off by one.

@@ -63,12 +63,13 @@
 }
 
 // A picture drawn as text rows: '#' opaque, '+' at half alpha (painted),
-// '-' just under half (not painted), '.' clear; as cairo keeps it, with a
-// stride wider than the rows.
+// '-' just under half (not painted), '.' clear; as cairo keeps it, with slack
+// pixels more in the stride than in the rows (0: the rows lie end to end).
 struct Picture {
-  explicit Picture(const std::vector<std::string>& rows)
-      : width(static_cast<int>(rows.at(0).size())), height(static_cast<int>(rows.size())), stride(width * 4 + 8) {
-    bytes.assign(static_cast<std::size_t>(stride) * height, 0xAB);  // the stride's slack holds junk
+  explicit Picture(const std::vector<std::string>& rows, int slack = 2)
+      : width(static_cast<int>(rows.at(0).size())), height(static_cast<int>(rows.size())), stride((width + slack) * 4) {
+    // The stride's slack holds junk, which would count as painted were it read.
+    bytes.assign(static_cast<std::size_t>(stride) * height, 0xAB);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const char c = rows[y][x];
@@ -91,6 +92,17 @@
   return rows;
 }
 
+// The slacks a picture is read with where its layout must make no difference.
+constexpr int kSlacks[] = {0, 1, 2, 5};
+
+// No two painted pixels side by side or one above the other: a rectangle each.
+std::vector<std::string> checkerboard(int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = y % 2; x < width; x += 2) rows[y][x] = '#';
+  return rows;
+}
+
 struct OutlineCase {
   const char* name;
   std::vector<std::string> rows;
@@ -104,7 +116,12 @@
 TEST_P(OutlineTable, RowsBecomeRectangles) {
   const auto& c = GetParam();
   platform::gtk::OutlineReader reader;
-  EXPECT_EQ(reader.read(Picture(c.rows).pixels()), c.rects);
+  for (int slack : kSlacks) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    const Picture picture(c.rows, slack);
+    EXPECT_EQ(reader.read(picture.pixels()), c.rects);
+    EXPECT_EQ(platform::gtk::painted_anywhere(picture.pixels()), !c.rects.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +132,12 @@
                       OutlineCase{"a wider row starts its own", {".#..", "###.", ".#.."},
                                   {{1, 0, 1, 1}, {0, 1, 3, 1}, {1, 2, 1, 1}}},
                       OutlineCase{"a gap row ends a block", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+                      OutlineCase{"nothing but faint pixels", {"-.-", "---"}, {}},
+                      OutlineCase{"a run ends with its row", {"..##", "##.."}, {{2, 0, 2, 1}, {0, 1, 2, 1}}},
+                      OutlineCase{"a run that splits ends its block", {"####", "##.#"},
+                                  {{0, 0, 4, 1}, {0, 1, 2, 1}, {3, 1, 1, 1}}},
+                      OutlineCase{"a new run left of a growing one comes after it", {"..##", "#.##"},
+                                  {{2, 0, 2, 2}, {0, 1, 1, 1}}},
                       OutlineCase{"half alpha is painted, less is not", {"+-#", "-+-"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}}}));
 
 TEST(PaintedOutline, CoversEveryPaintedPixelOnceAndNothingElse) {
@@ -128,13 +151,45 @@
 
 TEST(PaintedOutline, NoiseIsCutRowByRowWithinBounds) {
   // A checkerboard has no outline to speak of: a rectangle a pixel.
-  std::vector<std::string> rows(96, std::string(192, '.'));
-  for (int y = 0; y < 96; ++y)
-    for (int x = (y % 2); x < 192; x += 2) rows[y][x] = '#';
+  const std::vector<std::string> rows = checkerboard(192, 96);
   platform::gtk::OutlineReader reader;
   const Rects& rects = reader.read(Picture(rows).pixels());
   ASSERT_EQ(rects.size(), 96u);
   for (int y = 0; y < 96; ++y) EXPECT_EQ(rects[y], (Rect{y % 2, y, 191, 1}));
+}
+
+TEST(PaintedOutline, OnlyMoreRectanglesThanTheLimitAreNoise) {
+  constexpr int width = 128;
+  constexpr int height = static_cast<int>(platform::gtk::kMaxOutlineRects) / (width / 2);
+  std::vector<std::string> rows = checkerboard(width, height);
+  platform::gtk::OutlineReader reader;
+  const Rects& rects = reader.read(Picture(rows).pixels());
+  EXPECT_EQ(rects.size(), platform::gtk::kMaxOutlineRects);
+  EXPECT_EQ(cover(rects, width, height), rows);
+
+  // One pixel more, below a clear one, and each row is cut from its first painted pixel to its last.
+  rows.push_back("#" + std::string(width - 1, '.'));
+  const Picture noise(rows);
+  const std::string span(width - 1, '#');
+  for (int y = 0; y < height; ++y) rows[y] = y % 2 ? "." + span : span + ".";
+  EXPECT_EQ(cover(reader.read(noise.pixels()), width, height + 1), rows);
+}
+
+TEST(PaintedOutline, OnePaintedPixelIsFoundWhereverItIs) {
+  const std::vector<std::string> faint(3, "--.--");
+  platform::gtk::OutlineReader reader;
+  for (int slack : kSlacks) {
+    EXPECT_FALSE(platform::gtk::painted_anywhere(Picture(faint, slack).pixels())) << "slack " << slack;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("slack " + std::to_string(slack) + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+        std::vector<std::string> rows = faint;
+        rows[y][x] = '+';
+        const Picture picture(rows, slack);
+        EXPECT_TRUE(platform::gtk::painted_anywhere(picture.pixels()));
+        EXPECT_EQ(reader.read(picture.pixels()), (Rects{{x, y, 1, 1}}));
+      }
+  }
 }
 
 TEST(PaintedOutline, ReadsAgainIntoTheSameRectangles) {
